A statement journal held in memory lives in one growing buffer. Each time it outgrows that buffer, everything it holds is copied to a larger one, and new bytes are zeroed just before being overwritten. When it closes, its room is either thrown away whole or kept whole, so a layer can sit on several megabytes between journals.

Growing a journal in memory should never copy what it already holds, and the room kept for later journals should stay under 1 MiB per layer. What SQLite reads back, and the size at which a journal moves to its temporary file, must stay the same.

A journal in memory is a single `std::vector<char>`, and `JournalWrite` calls `resize(end)` on it whenever a write passes the current size. The vector must stay contiguous, so growth beyond its capacity means a new allocation and a copy of everything journaled so far. The cost comes from that one-buffer layout, not from the way SQLite writes.

SQLite journals a page as a 4-byte page number followed by the page, so with 4096-byte pages one record takes 4100 bytes. Standard libraries probably double the capacity on this path. After 64 records the buffer is then exactly full at 262400 bytes, and the next 4-byte write allocates 524800 bytes and copies 262400. Both buffers exist during that copy, which makes 787200 bytes for a journal that needs about a third of that. Summed over all the growths up to that point, about 520 KB have been copied, roughly twice what was journaled.

There is a smaller waste on every append. `resize` fills the new bytes with zeros, and the `memcpy` right after it overwrites them. Only bytes between the old end and the write's offset really need zeroing, and for a journal written front to back there are none.

The spare buffers suffer from the same layout. `GiveBackJournalBytes` compares the capacity, not the size, with `journalLimit`. The tests register layers with a limit of `4u << 20`, which is 4194304 bytes. With doubling, a journal of 513 records holds 2103300 bytes in a buffer of 4198400, so the buffer is discarded although the journal reached only about half the limit. In the other direction, two buffers just within that limit can stay in `spare`, which is close to 8 MiB held for nothing between journals.

I want the journal's memory in fixed-size chunks. Growing then means adding a chunk at the end, and bytes already written stay where they are. The chunk size also gives the spare room a natural unit: the layer keeps a bounded number of chunks, regardless of which journal they came from or how large it was.

Reserving more up front in the existing vector would be a shorter fix, but the right amount is unknown when the journal opens. Reserving the full limit would take megabytes for a statement that changes one page, and anything less still copies once it is outgrown. A linked list of chunks would avoid the copying too, but reading at an arbitrary offset would need a walk. A vector of chunk pointers finds the place with one division. That small vector may still reallocate, but it then moves only pointers.

For the size I take `kPiece`, 120 KiB or 122880 bytes, the largest piece `WriteInPieces` hands to the layer underneath in one call. When `MoveToFile` walks the chunks, each full chunk is one such write and the last is whatever remains. The temporary file therefore receives the same writes at the same offsets as it does from the contiguous buffer. The price is that a one-record journal now takes a whole chunk instead of 4100 bytes. I accept this because the chunk is normally reused, and nothing is taken until the first write.

The 65-record journal then holds 266500 bytes in three chunks, 368640 bytes in all, and no journaled byte has been moved. A record can now straddle a boundary. The thirtieth page starts at offset 118904, so 3976 of its bytes go into the first chunk and 120 into the second. Reading, writing and moving to a file all need that split, so one helper, `StretchAt`, returns the contiguous bytes from an offset onward, cut at the chunk's end or at the end of the range. The three loops stay short and cannot disagree about the arithmetic.

Reused chunks carry the bytes of an earlier journal, which an emptied vector hides because `resize` zeroes. `JournalWrite` must therefore clear any gap itself. If 4 bytes are written at offset 10 of an empty journal, today `resize(14)` leaves ten zeros before them. With chunks, the ten bytes from the old end to the offset are zeroed explicitly and the size becomes 14. Reading 20 bytes at offset 0 then copies 14, zeroes the other 6 and reports a short read, in both versions. The same gap rule covers a write past the end after a truncation, because truncating lowers only the recorded size and keeps the chunks for whatever is written next.

Running out of memory must leave the journal usable. `HaveChunks` takes every chunk a write needs before any byte or the size changes, and it reports both a failed chunk allocation and a `std::bad_alloc` from the pointer vector as false. The write then returns `SQLITE_IOERR_NOMEM`, as it does now. Chunks already added stay with the journal and serve a later write. If moving to a file fails, the chunks are untouched, so the comment there about the journal staying in memory as it was remains true.

For the spares I use a fixed array of eight chunks with a count, 983040 bytes at most, which fits the few hundred KiB the existing comment gives for a group's journal. The 513-record journal uses 18 chunks; on closing, up to eight go into the free places and the rest are freed. An array also means that giving chunks back allocates nothing. The present `push_back` on `spare` can in principle throw out of a close that SQLite called, and C code has no way to handle that. Surplus chunks are freed after the mutex is released, so another connection does not wait for the allocator.

`JournalFile` now owns a vector, so clearing it with `memset` on open is no longer valid. I construct it in SQLite's block with placement new and destroy it in `JournalClose`, after the chunks have gone back. `pMethods` is cleared last, through `f`, because the object no longer exists by then. Opening no longer allocates anything of its own, so the `SQLITE_NOMEM` return for a missing buffer has no reason to remain.

The limit check keeps its meaning: it compares the end of the write in bytes with `journalLimit`, not the number of chunks. A layer registered with a limit below one chunk still moves its journal at the same byte as before, and the count of moved journals does not change. I compute `from` and `end` once at the top of `JournalWrite`, so the check and the copying use the same values.

A test should write records across the first chunk boundary and read them back in one read that spans it, in memory and again after the journal has outgrown its limit. Rolling back a savepoint that changed more than about thirty pages covers this through SQLite itself. A second test should fill a journal with non-zero bytes, close it, open another on the same layer, write past its end and check that the gap reads as zeros. That is the one way stale bytes from a reused chunk could show.

@@ -22,6 +22,12 @@
 // The default layer writes at most 128 KiB less one byte per system call, and a piece whose size is a multiple
 // of 128 KiB as nothing (reporting the disk full): bytes go to it in pieces of this size.
 constexpr size_t kPiece = 120u << 10;
+// A journal in memory lies in chunks of this size, so that it grows without moving what it already holds. A chunk
+// is one piece: a journal that outgrows its limit goes to its file chunk by chunk.
+constexpr size_t kChunk = kPiece;
+using Chunk = std::unique_ptr<char[]>;
+// The most chunks of closed journals a layer keeps for the next ones: just under 1 MiB.
+constexpr size_t kSpareChunks = 8;
 // A frame header of the write-ahead log: 24 bytes, the commit's size in pages at bytes 4-7 (0 if the frame does
 // not end a commit).
 constexpr int kFrameHeader = 24;
@@ -33,36 +39,39 @@
     size_t journalLimit = 0;
     std::string name;
     std::atomic<unsigned long> journals { 0 }, journalsMoved { 0 }, logWrites { 0 }, logWritesMade { 0 };
-    // Emptied bytes of closed journals, their room kept for the next: a group's journal grows to a few hundred
-    // KiB, and giving that back to the system at every commit (and faulting it in again) cost the writer more
-    // than the journal's own copying.
+    // Chunks of closed journals, kept for the next: a group's journal grows to a few hundred KiB, and giving
+    // that back to the system at every commit (and faulting it in again) cost the writer more than the
+    // journal's own copying. The first spareCount places are filled.
     std::mutex spareMutex;
-    std::vector<std::unique_ptr<std::vector<char>>> spare;
+    Chunk spare[kSpareChunks];
+    size_t spareCount = 0;
 };
-constexpr size_t kSpareJournals = 2;
-
-std::vector<char>* TakeJournalBytes(Layer* layer)
+
+// A chunk for a journal, or null without memory for one. It may still hold the bytes of an earlier journal.
+Chunk TakeChunk(Layer* layer)
 {
     {
         std::lock_guard<std::mutex> lock(layer->spareMutex);
-        if (!layer->spare.empty()) {
-            std::vector<char>* bytes = layer->spare.back().release();
-            layer->spare.pop_back();
-            return bytes;
+        if (layer->spareCount > 0)
+            return std::move(layer->spare[--layer->spareCount]);
+    }
+    return Chunk(new (std::nothrow) char[kChunk]);
+}
+
+// Empties `chunks`: as many as there is place for are kept, the others freed. Allocates nothing, so it cannot
+// throw into SQLite.
+void GiveBackChunks(Layer* layer, std::vector<Chunk>& chunks)
+{
+    if (chunks.empty())
+        return;
+    {
+        std::lock_guard<std::mutex> lock(layer->spareMutex);
+        while (!chunks.empty() && layer->spareCount < kSpareChunks) {
+            layer->spare[layer->spareCount++] = std::move(chunks.back());
+            chunks.pop_back();
         }
     }
-    return new (std::nothrow) std::vector<char>();
-}
-
-void GiveBackJournalBytes(Layer* layer, std::vector<char>* bytes)
-{
-    std::unique_ptr<std::vector<char>> kept(bytes);
-    if (!kept || kept->capacity() > layer->journalLimit)
-        return;
-    kept->clear();
-    std::lock_guard<std::mutex> lock(layer->spareMutex);
-    if (layer->spare.size() < kSpareJournals)
-        layer->spare.push_back(std::move(kept));
+    chunks.clear();
 }
 
 // The layer underneath: a test may make a watching layer the default after the server's layer was registered.
@@ -87,12 +96,43 @@
 struct JournalFile
 {
     sqlite3_file file; // first: SQLite sees this
-    Layer* layer;
-    sqlite3_vfs* base; // the layer underneath when the journal opened
-    int flags;
-    std::vector<char>* bytes;
-    sqlite3_file* onDisk;
+    Layer* layer = nullptr;
+    sqlite3_vfs* base = nullptr; // the layer underneath when the journal opened
+    int flags = 0;
+    std::vector<Chunk> chunks; // in the journal's order; room for at least `size` bytes
+    size_t size = 0; // of the journal while it is in memory
+    sqlite3_file* onDisk = nullptr;
 };
+
+// Bytes of a journal in memory that lie side by side.
+struct Stretch
+{
+    char* bytes;
+    size_t n;
+};
+
+// The stretch that begins at `from` and ends at `end` or with its chunk, whichever comes first.
+Stretch StretchAt(const JournalFile* j, size_t from, size_t end)
+{
+    const size_t inChunk = from % kChunk;
+    return { j->chunks[from / kChunk].get() + inChunk, std::min(kChunk - inChunk, end - from) };
+}
+
+// Makes room for a journal of `end` bytes. False without memory for it; what the journal holds is unchanged.
+bool HaveChunks(JournalFile* j, size_t end)
+{
+    try {
+        while (j->chunks.size() * kChunk < end) {
+            Chunk chunk = TakeChunk(j->layer);
+            if (!chunk)
+                return false;
+            j->chunks.push_back(std::move(chunk));
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 JournalFile* Journal(sqlite3_file* f)
 {
@@ -108,8 +148,11 @@
     std::memset(real, 0, size_t(base->szOsFile));
     int out = 0;
     int rc = base->xOpen(base, nullptr, real, j->flags, &out);
-    if (rc == SQLITE_OK)
-        rc = WriteInPieces(real, j->bytes->data(), j->bytes->size(), 0);
+    for (size_t done = 0; rc == SQLITE_OK && done < j->size;) {
+        const Stretch s = StretchAt(j, done, j->size);
+        rc = WriteInPieces(real, s.bytes, s.n, sqlite3_int64(done));
+        done += s.n;
+    }
     if (rc != SQLITE_OK) {
         // The journal stays in memory as it was; the write that needed the room fails.
         if (real->pMethods)
@@ -118,8 +161,8 @@
         return rc;
     }
     j->onDisk = real;
-    GiveBackJournalBytes(j->layer, j->bytes);
-    j->bytes = nullptr;
+    GiveBackChunks(j->layer, j->chunks);
+    j->size = 0;
     ++j->layer->journalsMoved;
     return SQLITE_OK;
 }
@@ -133,9 +176,9 @@
         sqlite3_free(j->onDisk);
         j->onDisk = nullptr;
     }
-    GiveBackJournalBytes(j->layer, j->bytes);
-    j->bytes = nullptr;
-    j->file.pMethods = nullptr;
+    GiveBackChunks(j->layer, j->chunks);
+    j->~JournalFile();
+    f->pMethods = nullptr;
     return rc;
 }
 
@@ -144,10 +187,13 @@
     JournalFile* j = Journal(f);
     if (j->onDisk)
         return j->onDisk->pMethods->xRead(j->onDisk, out, amount, offset);
-    const size_t size = j->bytes->size();
-    const size_t from = std::min(size, size_t(offset));
-    const size_t n = std::min(size - from, size_t(amount));
-    std::memcpy(out, j->bytes->data() + from, n);
+    const size_t from = std::min(j->size, size_t(offset));
+    const size_t n = std::min(j->size - from, size_t(amount));
+    for (size_t done = 0; done < n;) {
+        const Stretch s = StretchAt(j, from + done, from + n);
+        std::memcpy(static_cast<char*>(out) + done, s.bytes, s.n);
+        done += s.n;
+    }
     if (n < size_t(amount)) {
         // As a file reads past its end: the rest zeroed, and the short read said.
         std::memset(static_cast<char*>(out) + n, 0, size_t(amount) - n);
@@ -159,20 +205,28 @@
 int JournalWrite(sqlite3_file* f, const void* in, int amount, sqlite3_int64 offset)
 {
     JournalFile* j = Journal(f);
-    if (!j->onDisk && size_t(offset) + size_t(amount) > j->layer->journalLimit) {
+    const size_t from = size_t(offset);
+    const size_t end = from + size_t(amount);
+    if (!j->onDisk && end > j->layer->journalLimit) {
         if (int rc = MoveToFile(j); rc != SQLITE_OK)
             return rc;
     }
     if (j->onDisk)
         return j->onDisk->pMethods->xWrite(j->onDisk, in, amount, offset);
-    try {
-        const size_t end = size_t(offset) + size_t(amount);
-        if (end > j->bytes->size())
-            j->bytes->resize(end);
-    } catch (const std::bad_alloc&) {
+    if (!HaveChunks(j, end))
         return SQLITE_IOERR_NOMEM;
-    }
-    std::memcpy(j->bytes->data() + offset, in, size_t(amount));
+    // As in a file, a write past the end leaves zeros before it: the chunks may hold older bytes there.
+    while (j->size < from) {
+        const Stretch gap = StretchAt(j, j->size, from);
+        std::memset(gap.bytes, 0, gap.n);
+        j->size += gap.n;
+    }
+    for (size_t done = 0; done < size_t(amount);) {
+        const Stretch s = StretchAt(j, from + done, end);
+        std::memcpy(s.bytes, static_cast<const char*>(in) + done, s.n);
+        done += s.n;
+    }
+    j->size = std::max(j->size, end);
     return SQLITE_OK;
 }
 
@@ -181,8 +235,8 @@
     JournalFile* j = Journal(f);
     if (j->onDisk)
         return j->onDisk->pMethods->xTruncate(j->onDisk, size);
-    if (size_t(size) < j->bytes->size())
-        j->bytes->resize(size_t(size));
+    // The chunks stay, for what is written next.
+    j->size = std::min(j->size, size_t(size));
     return SQLITE_OK;
 }
 
@@ -197,7 +251,7 @@
     JournalFile* j = Journal(f);
     if (j->onDisk)
         return j->onDisk->pMethods->xFileSize(j->onDisk, size);
-    *size = sqlite3_int64(j->bytes->size());
+    *size = sqlite3_int64(j->size);
     return SQLITE_OK;
 }
 
@@ -349,11 +403,7 @@
     if (!base || base == v || LogRealOffset() + size_t(base->szOsFile) > size_t(v->szOsFile))
         return SQLITE_CANTOPEN;
     if (flags & SQLITE_OPEN_SUBJOURNAL) {
-        JournalFile* j = Journal(f);
-        std::memset(j, 0, sizeof *j);
-        j->bytes = TakeJournalBytes(layer);
-        if (!j->bytes)
-            return SQLITE_NOMEM;
+        JournalFile* j = new (f) JournalFile();
         j->layer = layer;
         j->base = base;
         j->flags = flags;
